The tests of the session's wiring mostly follow one path through each hook and leave its neighbours unchecked. Extend them to cover these cases:

- The log-on enables the lock command and leaves the rest of the system menu alone.
- A declined settings question comes back at the next read.
- Neither a readable settings file nor a library without the session's hooks raises that question.
- Writing a setting shows a box for an empty file, but not for a filled or missing one.
- A reopened password change box has lost the typed old password.
- Message 1224 with 1 closes a log-on password change.

Existing checks must stay, and program behaviour must not change.

These tests check that the session connects the right hooks, and most of them do it with a single pass. That proves a hook is connected, but not that it does only its own job. A hook that enabled a second menu item, or a question that was suppressed after the first No, would probably go unnoticed. I want the cases next to the covered ones, because a mistake in the wiring is likely to show there first.

The lock command is the clearest example. The present test appends one greyed item, calls `enableLockCommand` and checks that `MF_GRAYED` is gone from that item. A hook that cleared the grey from the whole menu would pass. I append `kSaveWorkspaceCommand` beside it, also greyed, and require it to stay greyed. The item count and the text "&Lock Workstation ..." must also survive, so a hook that replaced the item with a differently named one would fail.

I call the hook twice in that test, since a user can log on more than once in a run. A toggle would pass the present single call, but would leave the command greyed after the second. Checking the state inside the loop catches that on the exact call where it goes wrong.

A system menu that has no lock item deserves its own test. `TestMainProc` answers `WM_CREATE` with 0 and skips the real creation, so the window's system menu starts without that command. Calling the hook there must leave the item count as it was, and no item may carry the id `kLockWorkstationCommand`. I compare counts before and after instead of fixing a number, because the number of standard items belongs to the window layer.

For the INI question, the existing test counts boxes with a local loop over the log text. Several new cases need the same count, so I move it into the fixture as `BoxesShown`, which takes the caption. It searches for the caption with both quotes, so a search for `caption="ERROR"` does not match `caption="Narv.ini Error"`. The existing expectation of 2 questions stays, now expressed through the helper.

The new No case answers NO to every question and reads the same missing file twice, with the defaults "5" and "6". The first read must return 0, leave "5" in `value` and bring the count to 1. The second must return 0, leave "6" and bring the count to 2. Different defaults matter here: with the same default twice, a second call that wrote nothing into the buffer would still look correct. The test also requires that the settings window never appears, that no box is answered by default and that the file is still missing.

The present lines read an existing file with `SubTrdId=7` and confirm that no further box appears, but they do so after the question has already been shown and answered. I add a case that starts with a readable file and asks for what it lacks. A missing key with default "5" and a missing section with default "6" must both return 16 and give the default, and the box log must be empty. This separates a missing value from a missing file, which is the distinction the hook depends on.

Another case shows that the question really comes from the session. The INI library documents that without a `fileMissing` hook it gives the default text and the size as the result. So I take the hooks out with `SetIniFileHooks({})` and read a missing file: the result is 16, the value is "5" and no box appears. Then I put the returned hooks back, and the same read with "6" returns 0 after one question. I considered only testing whether the hook members are set, but that would say nothing about what they do. Handing the saved hooks back needs `std::move`, hence the `<utility>` include.

The write side has a similar gap. The present test shows that an empty file produces the "Error in INI file read operation" box, but not how many boxes appear or whether the settings question comes up as well. I require exactly one box captioned "ERROR" and none captioned "Narv.ini Error".

Two more write cases complete that picture. Updating `MEMBERID` from 7 to 1001 in a filled file must return 1, read back as "1001", keep `TRADERID` at "5" and show no box. Updating a file that does not exist must return 0, create nothing and also show no box. The library reserves its missing-file question for reads, so a question during an update would mean the hooks are wired to the wrong event.

In the password change test, a comment says that the next opening has empty fields, yet the check after it looks only at the reply line. That line would be empty even if an earlier password were still in the edit control. I type "OLDPASS1" before Escape, confirm that it is in the field, and require the reopened box to show an empty old password. Without that confirmation, the later check could pass simply because the typing never worked. I do not require the new handle to differ from the old one, because the window layer may reuse handles.

The test for message 1224 with 7 checks that a log-on password change survives as a window. Surviving should also mean that the user loses nothing, so I type an old password first and require the box to remain visible with the text intact. The trade-limit half of that test stays exactly as it is, with the box destroyed and both records of it cleared.

The comment on Escape says that the box asks the main window with 1224 and 1 and is then destroyed, but this number is only exercised through the dialog. I send it directly to a box in log-on mode and expect the window, the `PASSWORDCHANGE` entry and `changePasswordBox` to be gone. Together with the case for 7, this shows that the mode protects the box from one number and not from the other. Sending 1 and 7 again with no box open must do no harm, and a later opening must work normally.

I leave out one tempting case: pressing Enter with an old password filled in and checking which message comes next. The order and wording of the later checks belong to the password box, and probably to its own tests. The cases I add rest on documented library results, on the comments beside the existing checks, or on behaviour those checks already exercise, so they should pass with the program as it stands. They still have to be run to confirm that.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "common/ini_file.h"
 #include "ipc/private_messages.h"
@@ -90,6 +91,14 @@
     text << in.rdbuf();
     return text.str();
   }
+  // How many boxes with this caption the log holds.
+  size_t BoxesShown(const std::string& caption) const {
+    const std::string boxes = Boxes();
+    const std::string mark = "caption=\"" + caption + "\"";
+    size_t shown = 0;
+    for (size_t at = boxes.find(mark); at != std::string::npos; at = boxes.find(mark, at + 1)) ++shown;
+    return shown;
+  }
   void Script(const std::string& rules) {
     const fs::path script = folder_ / "answers.txt";
     std::ofstream(script) << rules;
@@ -109,6 +118,12 @@
     platform::GetDlgItemText(box, kChangeReplyLine, text, sizeof text);
     return text;
   }
+  void TypeOldPassword(platform::Hwnd box, const std::string& text) {
+    platform::SetWindowText(platform::GetDlgItem(box, kChangeOldPasswordEdit), text);
+  }
+  std::string OldPassword(platform::Hwnd box) {
+    return platform::GetWindowText(platform::GetDlgItem(box, kChangeOldPasswordEdit));
+  }
   // What the log-on box's "Change &Password" does.
   platform::Hwnd OpenLogonPasswordChange() {
     const platform::Hwnd box = Logon().hooks.createChangePasswordBox();
@@ -128,10 +143,30 @@
   const platform::HMenu menu = platform::GetSystemMenu(main_, false);
   ASSERT_NE(menu, 0u);
   platform::AppendMenu(menu, platform::MF_STRING | platform::MF_GRAYED, kLockWorkstationCommand, "&Lock Workstation ...");
+  platform::AppendMenu(menu, platform::MF_STRING | platform::MF_GRAYED, kSaveWorkspaceCommand, "&Save Workspace");
+  const int items = platform::GetMenuItemCount(menu);
   ASSERT_TRUE(platform::GetMenuState(menu, kLockWorkstationCommand, platform::MF_BYCOMMAND) & platform::MF_GRAYED);
   ASSERT_TRUE(Session().hooks.enableLockCommand);
+  // The second call is a later log-on of the same run.
+  for (int logon = 1; logon <= 2; ++logon) {
+    Session().hooks.enableLockCommand();
+    EXPECT_EQ(platform::GetMenuState(menu, kLockWorkstationCommand, platform::MF_BYCOMMAND) & platform::MF_GRAYED, 0u)
+        << "log-on " << logon;
+  }
+  // The command keeps its text, its neighbour stays greyed and the menu keeps its length.
+  EXPECT_EQ(platform::GetMenuString(menu, kLockWorkstationCommand, platform::MF_BYCOMMAND), "&Lock Workstation ...");
+  EXPECT_NE(platform::GetMenuState(menu, kSaveWorkspaceCommand, platform::MF_BYCOMMAND) & platform::MF_GRAYED, 0u);
+  EXPECT_EQ(platform::GetMenuItemCount(menu), items);
+}
+
+TEST_F(WireSessionTest, TheLogOnAddsNoLockCommandToAMenuWithoutIt) {
+  const platform::HMenu menu = platform::GetSystemMenu(main_, false);
+  ASSERT_NE(menu, 0u);
+  const int items = platform::GetMenuItemCount(menu);
+  ASSERT_TRUE(Session().hooks.enableLockCommand);
   Session().hooks.enableLockCommand();
-  EXPECT_EQ(platform::GetMenuState(menu, kLockWorkstationCommand, platform::MF_BYCOMMAND) & platform::MF_GRAYED, 0u);
+  EXPECT_EQ(platform::GetMenuItemCount(menu), items);
+  for (const platform::MenuItemView& item : platform::MenuItems(menu)) EXPECT_NE(item.id, kLockWorkstationCommand);
 }
 
 TEST_F(WireSessionTest, AMissingSettingsFileAsksAndYesMakesItAnewForTheSettingsWindow) {
@@ -152,11 +187,7 @@
   EXPECT_TRUE(fs::exists(missing));
   const std::string boxes = Boxes();
   EXPECT_EQ(boxes.find("by=default"), std::string::npos) << boxes;
-  size_t asked = 0;
-  for (size_t at = boxes.find("caption=\"Narv.ini Error\""); at != std::string::npos;
-       at = boxes.find("caption=\"Narv.ini Error\"", at + 1))
-    ++asked;
-  EXPECT_EQ(asked, 2u) << boxes;
+  EXPECT_EQ(BoxesShown("Narv.ini Error"), 2u) << boxes;
   EXPECT_NE(boxes.find("buttons=YESNO"), std::string::npos) << boxes;
   EXPECT_NE(boxes.find("icon=EXCLAMATION"), std::string::npos) << boxes;
   EXPECT_NE(boxes.find("caption=\"Configuration Settings\" template=\"CONFIGURATIONSETTINGS\" opened"), std::string::npos)
@@ -168,6 +199,52 @@
   EXPECT_EQ(Boxes(), boxes);
 }
 
+TEST_F(WireSessionTest, NoToTheSettingsQuestionIsNotRemembered) {
+  const fs::path missing = folder_ / "Narv.ini";
+  Script("\"Narv.ini Error\" -> NO\n");
+  char value[16] = {};
+  EXPECT_EQ(ReadIniValue("RSC", "SubTrdId", "5", value, sizeof value, missing.c_str()), 0);
+  EXPECT_STREQ(value, "5");
+  EXPECT_EQ(BoxesShown("Narv.ini Error"), 1u) << Boxes();
+  // The next read of the file asks again.
+  EXPECT_EQ(ReadIniValue("RSC", "SubTrdId", "6", value, sizeof value, missing.c_str()), 0);
+  EXPECT_STREQ(value, "6");
+  EXPECT_EQ(BoxesShown("Narv.ini Error"), 2u) << Boxes();
+  // Neither No opens the settings window or makes the file.
+  const std::string boxes = Boxes();
+  EXPECT_EQ(boxes.find("Configuration Settings"), std::string::npos) << boxes;
+  EXPECT_EQ(boxes.find("by=default"), std::string::npos) << boxes;
+  EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST_F(WireSessionTest, AReadableSettingsFileIsNeverAskedFor) {
+  const fs::path present = folder_ / "Narv.ini";
+  std::ofstream(present) << "[RSC]\nSubTrdId=7\n";
+  char value[16] = {};
+  // A key or a section the file lacks gives the default, not the question.
+  EXPECT_EQ(ReadIniValue("RSC", "Absent", "5", value, sizeof value, present.c_str()), 16);
+  EXPECT_STREQ(value, "5");
+  EXPECT_EQ(ReadIniValue("Absent", "SubTrdId", "6", value, sizeof value, present.c_str()), 16);
+  EXPECT_STREQ(value, "6");
+  EXPECT_EQ(Boxes(), "");
+}
+
+TEST_F(WireSessionTest, TheSettingsQuestionIsTheSessionsOwn) {
+  const fs::path missing = folder_ / "Narv.ini";
+  Script("\"Narv.ini Error\" -> NO\n");
+  char value[16] = {};
+  // Without the session's hooks the library gives the default and asks nothing.
+  IniFileHooks wired = SetIniFileHooks({});
+  EXPECT_EQ(ReadIniValue("RSC", "SubTrdId", "5", value, sizeof value, missing.c_str()), 16);
+  EXPECT_STREQ(value, "5");
+  EXPECT_EQ(Boxes(), "");
+  // With them back the same read asks.
+  SetIniFileHooks(std::move(wired));
+  EXPECT_EQ(ReadIniValue("RSC", "SubTrdId", "6", value, sizeof value, missing.c_str()), 0);
+  EXPECT_STREQ(value, "6");
+  EXPECT_EQ(BoxesShown("Narv.ini Error"), 1u) << Boxes();
+}
+
 TEST_F(WireSessionTest, AnEmptySettingsFileIsNotRewrittenAndSaysSo) {
   const fs::path empty = folder_ / "KDP.INI";
   std::ofstream(empty).close();
@@ -175,6 +252,27 @@
   EXPECT_EQ(fs::file_size(empty), 0u);
   const std::string boxes = Boxes();
   EXPECT_NE(boxes.find("caption=\"ERROR\" text=\"Error in INI file read operation\""), std::string::npos) << boxes;
+  EXPECT_EQ(BoxesShown("ERROR"), 1u) << boxes;
+  EXPECT_EQ(BoxesShown("Narv.ini Error"), 0u) << boxes;
+}
+
+TEST_F(WireSessionTest, AFilledSettingsFileIsRewrittenWithoutABox) {
+  const fs::path filled = folder_ / "KDP.INI";
+  std::ofstream(filled) << "[Login Settings]\nMEMBERID=7\nTRADERID=5\n";
+  EXPECT_EQ(UpdateIniValue("Login Settings", "MEMBERID", "1001", filled.c_str()), 1);
+  char value[16] = {};
+  EXPECT_EQ(ReadIniValue("Login Settings", "MEMBERID", "0", value, sizeof value, filled.c_str()), 16);
+  EXPECT_STREQ(value, "1001");
+  EXPECT_EQ(ReadIniValue("Login Settings", "TRADERID", "0", value, sizeof value, filled.c_str()), 16);
+  EXPECT_STREQ(value, "5");
+  EXPECT_EQ(Boxes(), "");
+}
+
+TEST_F(WireSessionTest, ASettingForAMissingFileIsNotWrittenAndAsksNothing) {
+  const fs::path missing = folder_ / "KDP.INI";
+  EXPECT_EQ(UpdateIniValue("Login Settings", "MEMBERID", "1001", missing.c_str()), 0);
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_EQ(Boxes(), "");
 }
 
 TEST_F(WireSessionTest, ThePasswordChangeBoxIsTheMainWindowsWithItsKeys) {
@@ -186,6 +284,9 @@
   // Enter in a field presses "&Change": the first check answers in the reply line.
   EXPECT_EQ(Key(platform::GetDlgItem(box, kChangeOldPasswordEdit), platform::VK_RETURN), 1);
   EXPECT_EQ(ReplyLine(box), "Old Passwd can not be blank");
+  // What is typed when it closes must not come back with the next opening.
+  TypeOldPassword(box, "OLDPASS1");
+  ASSERT_EQ(OldPassword(box), "OLDPASS1");
   // Escape closes it: it hides, asks the main window (1224, 1) and is destroyed.
   EXPECT_EQ(Key(platform::GetDlgItem(box, kChangeOldPasswordEdit), platform::VK_ESCAPE), 1);
   EXPECT_FALSE(platform::IsWindow(box));
@@ -196,13 +297,18 @@
   EXPECT_NE(again, 0u);
   EXPECT_EQ(ChildWindow("PASSWORDCHANGE"), again);
   EXPECT_EQ(ReplyLine(again), "");
+  EXPECT_EQ(OldPassword(again), "");
 }
 
 TEST_F(WireSessionTest, ClosingTheLimitWindowsSparesALogOnPasswordChange) {
   const platform::Hwnd box = OpenLogonPasswordChange();
   ASSERT_NE(box, 0u);
+  TypeOldPassword(box, "OLDPASS1");
   platform::SendMessage(main_, ipc::kMainCloseWindows, 0, 7);
   EXPECT_TRUE(platform::IsWindow(box));
+  // Spared as the user left it: still shown, with what was typed.
+  EXPECT_TRUE(platform::IsWindowVisible(box));
+  EXPECT_EQ(OldPassword(box), "OLDPASS1");
   EXPECT_EQ(ChildWindow("PASSWORDCHANGE"), box);
   // A trade-limit password change goes with them.
   Logon().passwordChangeMode = kPasswordModeTradeLimit;
@@ -212,4 +318,21 @@
   EXPECT_EQ(Logon().changePasswordBox, 0u);
 }
 
+TEST_F(WireSessionTest, ClosingThePasswordChangeByItsOwnNumberTakesALogOnOne) {
+  const platform::Hwnd box = OpenLogonPasswordChange();
+  ASSERT_NE(box, 0u);
+  platform::SendMessage(main_, ipc::kMainCloseWindows, 0, 1);
+  EXPECT_FALSE(platform::IsWindow(box));
+  EXPECT_EQ(ChildWindow("PASSWORDCHANGE"), 0u);
+  EXPECT_EQ(Logon().changePasswordBox, 0u);
+  // With no box open both numbers pass without harm, and the box opens again.
+  platform::SendMessage(main_, ipc::kMainCloseWindows, 0, 1);
+  platform::SendMessage(main_, ipc::kMainCloseWindows, 0, 7);
+  EXPECT_EQ(ChildWindow("PASSWORDCHANGE"), 0u);
+  const platform::Hwnd again = OpenLogonPasswordChange();
+  ASSERT_NE(again, 0u);
+  EXPECT_EQ(ChildWindow("PASSWORDCHANGE"), again);
+  EXPECT_TRUE(platform::IsWindowVisible(again));
+}
+
 }  // namespace
